The code that prepares and opens the lock directory and its lock files repeats itself. Each failed system call on one of them builds its error by hand, with the same "lock directory" or "mutex" wording. The stat-and-verify step on a freshly opened descriptor is written out twice, and preparing the directory reports a failed stat in two separate places. Please have each of these stated once, so that a change to the wording or to the ownership check cannot reach one place and miss another. Behaviour must stay as it is: same error texts, same Errno details, same order of checks.

Eight return statements in this code have the same shape: they call base::FailWrap on a base::ErrnoError for the failed call and add either "lock directory {}" with dir or "mutex {}" with path. Five of them concern the directory: open and stat in OpenLockDirectory, then stat, mkdir and stat again in PrepareLockDirectory. The other three concern the lock file: open, stat and lock in AcquireNamedMutex. Only the call name, the noun and the path vary, yet each statement spells out the whole construction.

A second repetition sits on top of the first. OpenLockDirectory and AcquireNamedMutex both declare a struct stat, call fstat on the descriptor they have just opened, report a failure, and pass the result to CheckPrivate. The two copies differ only in the path, the noun and the final bool. This is one rule, namely that what was opened is verified through its descriptor, so it should exist as one function.

For the error I want a small function that returns a base::Error and is wrapped in base::Fail at the call site. I prefer that to returning std::unexpected, because the refusals in this code already read that way, as in base::Fail(Unsafe(...)). It takes the same want_dir flag as CheckPrivate and picks the noun from it. I considered passing the noun as a string, but then the literals would still be scattered over all the callers, and a caller could pair the wrong noun with a check. base::Wrapf formats the context and wraps the cause just as base::FailWrap does, so the text and the cause chain come out the same.

The error code needs some care. I pass errno as an int argument instead of reading it inside the function, so each call site still shows which call the value comes from. It is also captured before any formatting or allocation can overwrite it. The other arguments are string literals, references to existing strings and a bool, so evaluating them cannot disturb errno either.

PrepareLockDirectory needs slightly more than a substitution. It calls lstat, returns on any error except ENOENT, creates the directory, calls lstat again, and reports a failure of that second call with an identical statement. I can keep the outcome of the latest lstat in a bool, enter the creation branch only when that outcome is false and errno is ENOENT, and report a failed stat once after the branch. At that point the last system call on the failing path is always an lstat, so errno still belongs to it. Trying mkdir first would be shorter, but it would attempt a creation even when the directory already exists and could surface different errors, so I leave the order of calls alone.

Take a directory /run/agent/locks whose lstat fails with EACCES. Today errno is not ENOENT, so the function returns at once with "lock directory /run/agent/locks: stat: Permission denied". With the bool, the creation branch is skipped and the single report after it produces the same text. If flock fails with ENOLCK on /run/agent/locks/cache.lock, both forms give "mutex /run/agent/locks/cache.lock: lock: No locks available".

Several special cases must keep their place. An EEXIST from mkdir is still tolerated, so two processes that create the directory at the same time both go on to the second lstat. An ELOOP from openat is still answered with Unsafe before the general open error is built. In the lock loop, EINTR and EWOULDBLOCK are still tested before the general lock error. The signatures of PrepareLockDirectory and AcquireNamedMutex do not change, so the file lock provider, which takes its hold through AcquireNamedMutex, needs no adjustment.

The existing tests should pass untouched. If I add one, it should pin the wording and the detail together: use a lock directory path that runs through a regular file, which makes lstat fail with ENOTDIR, and expect a message that starts with "lock directory", names the path and carries that Errno value. A second useful case is a missing directory, which must be created and accepted in one call, because that path exercises the reassigned bool.

@@ -41,15 +41,27 @@
   return base::Ok();
 }
 
+// The error of a failed system call on the lock directory (or on a lock
+// file). The caller passes errno, so it is read before anything else runs.
+base::Error CallError(std::string_view call, int errno_value, const std::string& path, bool want_dir) {
+  return base::Wrapf(base::ErrnoError(call, errno_value), "{} {}", want_dir ? "lock directory" : "mutex", path);
+}
+
+// CheckPrivate for an open descriptor: it looks at what was opened, whatever
+// the path names by now.
+base::Status CheckOpened(const base::UniqueFd& fd, const std::string& path, bool want_dir) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return base::Fail(CallError("stat", errno, path, want_dir));
+  return CheckPrivate(st, path, want_dir);
+}
+
 base::Result<base::UniqueFd> OpenLockDirectory(const std::string& dir) {
   QV_CHECK(PrepareLockDirectory(dir));
   base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return base::FailWrap(base::ErrnoError("open", errno), "lock directory {}", dir);
+  if (!fd) return base::Fail(CallError("open", errno, dir, true));
   // Checked again on the open descriptor: the path may have been swapped
   // since the first look.
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return base::FailWrap(base::ErrnoError("stat", errno), "lock directory {}", dir);
-  QV_CHECK(CheckPrivate(st, dir, true));
+  QV_CHECK(CheckOpened(fd, dir, true));
   return fd;
 }
 
@@ -78,14 +90,14 @@
 base::Status PrepareLockDirectory(const std::string& dir) {
   if (dir.empty()) return base::Fail("no lock directory");
   struct stat st;
-  if (::lstat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT) return base::FailWrap(base::ErrnoError("stat", errno), "lock directory {}", dir);
+  bool found = ::lstat(dir.c_str(), &st) == 0;
+  if (!found && errno == ENOENT) {
     QV_CHECK(base::MakeDirs(base::Dir(dir), 0755));
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      return base::FailWrap(base::ErrnoError("mkdir", errno), "lock directory {}", dir);
-    }
-    if (::lstat(dir.c_str(), &st) != 0) return base::FailWrap(base::ErrnoError("stat", errno), "lock directory {}", dir);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return base::Fail(CallError("mkdir", errno, dir, true));
+    found = ::lstat(dir.c_str(), &st) == 0;
   }
+  // On failure the last call made was an lstat, so errno is its own.
+  if (!found) return base::Fail(CallError("stat", errno, dir, true));
   return CheckPrivate(st, dir, true);
 }
 
@@ -101,18 +113,16 @@
   base::UniqueFd fd(::openat(dir_fd.get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) {
     if (errno == ELOOP) return base::Fail(Unsafe("not a regular file:", path));
-    return base::FailWrap(base::ErrnoError("open", errno), "mutex {}", path);
+    return base::Fail(CallError("open", errno, path, false));
   }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return base::FailWrap(base::ErrnoError("stat", errno), "mutex {}", path);
-  QV_CHECK(CheckPrivate(st, path, false));
+  QV_CHECK(CheckOpened(fd, path, false));
 
   const auto deadline = Steady::now() + std::max(timeout, std::chrono::nanoseconds(0));
   std::chrono::nanoseconds pause = kFirstPause;
   for (;;) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return NamedMutexHold(std::move(fd));
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return base::FailWrap(base::ErrnoError("lock", errno), "mutex {}", path);
+    if (errno != EWOULDBLOCK) return base::Fail(CallError("lock", errno, path, false));
     auto now = Steady::now();
     if (now >= deadline) {
       return base::FailWrap(ErrMutexTimeout, "mutex {} (waited {} ms)", name,
